The Sheet Grid dialog takes the two counts of a grid only one at a time. A sheet's layout is usually written as one text, such as "8x4", but the Columns box refuses that text, so the user has to split it by hand and visit both boxes. Let the Columns box accept a whole grid, typed or pasted, with "x", "X" or "×" between the numbers and optional spaces around the sign, and set both counts from it. A count outside its limits must not get through this way. The box should mention the shorthand in a tooltip. Plain numbers keep working as before.

The dialog builds both inputs with the same `NumberField` helper, and each is a plain `QSpinBox`. A plain spin box validates its text as one integer, so the letter in "8x4" makes the whole text invalid and Qt refuses the keystroke or the paste. The notation that people most often use for a grid is therefore the one the dialog cannot read. Nothing connects the two boxes either: `columns_` and `rows_` are created separately, and each gets only a label as its partner.

Take "8x4" pasted over a selected 1 in the Columns box, with Rows also at 1. At present the paste is refused and both boxes stay at 1, so the user has to enter 8, move to Rows and enter 4. With the new behaviour the Columns value becomes 8 and the Rows value becomes 4 as soon as the text arrives. The text "8 × 4" gives the same result, because the split pattern also consumes the spaces around the sign.

The natural place for this is a small `QSpinBox` subclass that overrides `validate` and `valueFromText`, because those are the hooks through which a spin box decides what it accepts and what it means. I considered catching the paste shortcut instead, but that would miss a paste from the context menu and would do nothing for typed text. A third text field for the whole grid would need room in a layout placed by fixed dialog-unit rectangles, and the dialog is meant to match the Windows template. The subclass leaves the position and size of the Columns box alone.

For validation I want to reuse the spin box's own check rather than write a second set of bounds. When the text splits into exactly two parts, each part goes through `QSpinBox::validate`, and the lower of the two states decides. `QValidator` orders its states as Invalid, Intermediate, Acceptable, so `std::min` expresses this directly. Checking the row count against the Columns box is sound as long as both boxes have the same range. They should, because both go through `NumberField`, and `SheetGrid` documents the same limits for both counts, from 1 to `kLargestSheetGrid`, which is 1024.

The edge cases then follow from the base class. "8x" has an empty second part, so it is Intermediate: the user can go on typing, and Rows is not touched yet. "8x0" is also Intermediate, because 0 is below the minimum but could still be the start of something else, so it never reaches Rows. "8x2000" is Invalid, and pasting it is refused as a whole, which leaves both counts as they were. "8x4x2" splits into three parts, so it goes to the base check unsplit and is refused because it is not a number.

`valueFromText` returns the number before the sign, so the Columns value follows the first number while the text is still being edited. The second number has to reach another widget, and `validate` is a const query that Qt may call at any time, so setting Rows from there would be a side effect in the wrong place. Instead, `PassRowsTo` connects the line edit's `textEdited` signal and sets the Rows value only when the whole text is Acceptable. While "8x12" is typed, Rows passes through 1 and then becomes 12. That is the same kind of live update a spin box already makes for its own value, and it means that Enter or a click on OK finds both values in place.

When the Columns box finishes its edit, the base class rewrites its text from its value, so "8x4" turns into "8" while Rows keeps 4. If the user deletes back from "8x4" to "8", Rows also stays at 4, because a text without a sign says nothing about rows. I limit the shorthand to the Columns box. In the Rows box, a text whose first number is the column count would be confusing, and Rows stays an ordinary `QSpinBox`.

`NumberField` has to build either type, so it becomes a template on the field class, and the setup stays in one place. The members in the header are `QSpinBox*`, so storing the subclass in `columns_` needs no change there. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`. The shorthand would otherwise be hard to discover, so the Columns box gets a tooltip with an example.

A test should send key clicks or a real paste to the Columns box, because calling `setText` on the line edit does not emit `textEdited`. It should pin down that "8x4" gives a `grid()` of 8 columns and 4 rows, that "8X4" and "8 × 4" do the same, and that a plain "8" leaves Rows alone. It should also check that "8x" and "8x0" do not change Rows, and that a pasted "8x2000" changes neither count.

@@ -1,14 +1,21 @@
 /*
  * Asks for a sheet's grid in a small fixed-size modal window: two spin boxes for columns and rows,
  * with OK and Cancel buttons, placed in dialog units from the dialog font's base units.
+ * The columns box also takes a whole grid such as "8x4" and passes the second number on to the
+ * rows box.
  * AskSheetGrid runs the dialog and reads the two values only when it is accepted. Otherwise it
  * returns an empty result.
  */
 #include "ui/qt/sheet_grid_dialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+#include <QValidator>
+#include <algorithm>
 
 #include "ui/qt/dialog_units.h"
 
@@ -16,8 +23,49 @@
 
 namespace {
 
-QSpinBox* NumberField(QWidget* parent, const QString& name, const QRect& place) {
-    auto* field = new QSpinBox(parent);
+// `text` split at each "x", "X" or multiplication sign: "8x4" gives "8" and "4".
+QStringList GridParts(const QString& text) {
+    static const QRegularExpression sign(QStringLiteral("\\s*[xX\\x{D7}]\\s*"));
+    return text.split(sign);
+}
+
+// The columns box. Its value follows the first number of a grid such as "8x4", and the box given
+// to PassRowsTo follows the second.
+class ColumnsField : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    void PassRowsTo(QSpinBox* rows) {
+        connect(lineEdit(), &QLineEdit::textEdited, rows, [this, rows](QString text) {
+            const QStringList parts = GridParts(text);
+            int cursor = 0;
+            if (parts.size() == 2 && validate(text, cursor) == QValidator::Acceptable) {
+                rows->setValue(valueFromText(parts[1]));
+            }
+        });
+    }
+
+  protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        QStringList parts = GridParts(input);
+        if (parts.size() != 2) {
+            return QSpinBox::validate(input, pos);
+        }
+        // Both counts have the same range, so this box's own check serves for the rows too. The
+        // lower state decides: "8x" is unfinished, and a count above the range is refused.
+        int cursor = 0;
+        return std::min(QSpinBox::validate(parts[0], cursor),
+                        QSpinBox::validate(parts[1], cursor));
+    }
+
+    int valueFromText(const QString& text) const override {
+        return QSpinBox::valueFromText(GridParts(text).constFirst());
+    }
+};
+
+template <typename Field>
+Field* NumberField(QWidget* parent, const QString& name, const QRect& place) {
+    auto* field = new Field(parent);
     field->setObjectName(name);
     // The lower bound of 1 means neither count can be zero, so a grid read from this dialog always
     // has at least one frame.
@@ -50,12 +98,16 @@
     // Left, top, width and height in dialog units.
     auto* columnsLabel = new QLabel(QStringLiteral("&Columns:"), this);
     columnsLabel->setGeometry(DialogRect(7, 9, 40, 8, base));
-    columns_ = NumberField(this, QStringLiteral("columns"), DialogRect(50, 7, 40, 12, base));
+    auto* columns =
+        NumberField<ColumnsField>(this, QStringLiteral("columns"), DialogRect(50, 7, 40, 12, base));
+    columns->setToolTip(QStringLiteral("A grid such as 8x4 fills in both counts"));
+    columns_ = columns;
     // The buddy lets the label's mnemonic, Alt+C here, move the focus to the spin box.
     columnsLabel->setBuddy(columns_);
     auto* rowsLabel = new QLabel(QStringLiteral("&Rows:"), this);
     rowsLabel->setGeometry(DialogRect(7, 27, 40, 8, base));
-    rows_ = NumberField(this, QStringLiteral("rows"), DialogRect(50, 25, 40, 12, base));
+    rows_ = NumberField<QSpinBox>(this, QStringLiteral("rows"), DialogRect(50, 25, 40, 12, base));
+    columns->PassRowsTo(rows_);
     rowsLabel->setBuddy(rows_);
 
     QPushButton* ok =
